The anonymization dialog tests say too little about what a run does to the files. A batch copy passes if it has the source's size, opens and lacks the patient name, so damaged pixels, a leftover patient ID or an altered source would go unnoticed. There is also no test of answering Yes to the overwrite question, of a batch run without subfolders, or of when the "Attention!" warning about kept critical fields appears, including before a batch run. Please cover these cases, because these windows handle patient data and must not damage images. Existing checks must stay.

The loop over the finished batch copies makes three demands on each copy: it has the source's byte size, `DicomFile` opens it, and its bytes do not contain "DOE^JOHN". Each demand is sensible, but together they leave a gap. The first two concern the shape of the file and the third concerns one value, so nothing compares the image itself or looks at the source after the run.

A concrete case shows the gap. Suppose a fault in the copying writes zeros where the pixel values of ct2.dcm belong. The size is unchanged, the file still opens as an image, and the patient name is gone, so all three present checks pass. With the new check, the first frame of the copy is compared with the first frame of the source, the two differ, and the test fails with a text that names the copy.

The patient ID has the same problem in this loop. The main window's test looks for "PID-0042" in its copy, but the batch loop looks only for the name. A batch copy that blanks the name and leaves the ID is accepted today. I want one notion of a good copy that covers pixels, name and ID, and I want the batch, profile and selected-files tests to share it.

I write that notion as `copyFault`, which returns a text instead of a bool. An empty text means the copy is good, and `QCOMPARE` against an empty `QString` prints the fault when it is not. A bool would report only that something is false, and separate macros in each test would repeat the same searches. The function also refuses a source without pixels, because two empty frames would otherwise compare as equal and the check would prove nothing.

For the frame I read `frameBuffer(1)` and `frameBufferSize(1)` from a full open. `DicomFile` documents an 8-bit grey frame as rows times columns bytes, and the buffer lives only as long as the object, so `firstFrame` returns a deep copy in a `QByteArray`. I compare the copy with its source instead of with literal bytes, so the test does not depend on how the reader prepares a frame. Both sides go through the same reader.

Untouched sources need a before and after comparison. `sourceContents` maps file names to contents and leaves out names containing "_anon", so a batch folder can be compared even though the copies land beside their sources. It builds on `filesIn`, which includes hidden files, so a leftover work file whose name lacks "_anon" also shows up as a difference. The batch test makes this comparison after the cancelled run and again after the second run, for the top folder and for "sub".

The overwrite question is tried with one answer only, since the batch test is about No keeping the existing copy. The opposite answer deserves its own slot, because a window that ignored the answer and always kept the file would pass today. I put a three-byte file holding "old" at ct1_anon.dcm, answer Yes, and expect exactly one question. Afterwards ct1_anon.dcm must be a good copy of ct1.dcm, which "old" cannot be, because it has no frame.

The same slot turns `includeSubdirectories` off. The tree has ct1.dcm and ct2.dcm at the top and deep.dcm in "sub". The expected result is four files at the top, only deep.dcm in "sub", and two log lines. I keep this in a fresh tree instead of extending the existing batch test. I have not checked whether a later run would take earlier copies as sources, and a fresh tree makes the question irrelevant.

The "Attention!" window has a precise rule in `AnonymizeOptions`: the warning is enabled, the chosen fields apply, and at least one of the six critical elements is kept. `AttentionDialog::showIfDue` is public and takes the options directly, so the rule can be tested without copying anything. I keep each of the 36 elements alone in turn and count the windows. Keeping `PatientsName` alone must raise the count by one, an element whose `critical` flag is false must leave it as it is, and the total must be six.

Three sets of options must show nothing: fresh options with everything removed, a kept name with `attention` off, and a kept name in profile mode. The setting matters here too. I store 1 under `kAttentionKey` first, and it must still read 1 after the six windows were closed with their box unchecked. This distinguishes closing the window from opting out of it.

Counting windows that should not appear needs a guard that outlives a single window. `whenModalOpens` handles only the first window, and if none opens its timer keeps running past the point of interest. `MessageAnswers` has the right lifetime, but it casts to `QMessageBox` and `AttentionDialog` is a plain `QDialog`. So I add `AttentionAnswers` in the same style. It closes each warning, counts it, sets the box as told and can call a function while the warning is open. An unexpected warning then gives a wrong count instead of a test that hangs.

That hook lets the batch slot check the order of events. The header says the critical-fields warning comes before a run, so at the moment it opens the folder must hold a.dcm alone. After the run a_anon.dcm exists with the name kept, the ID removed and the pixels intact. The guard checks the box, so the stored value becomes 0. A second window over the same folder, with the first copy removed, must then write identical bytes while the count stays at one.

The remaining tests gain smaller checks. The profile test keeps the source bytes from before the run and compares them at the end, applies `copyFault`, and confirms that the source's UID is absent from the copy, where it now relies on the log saying "1 UID replaced". The UID ends in 5 because "a.dcm" has five characters, and I assert that the source contains it so that the negative check means something. The selected-files test checks each exported file against its source by name, and both scan folders against their earlier contents.

In the main window the name is deliberately kept, so `copyFault` does not fit, and I compare the first frames directly. By then the warning has been turned off, so a further copy to second.dcm must show no window and match copy.dcm byte for byte. All existing checks stay in place. The new expectations rest on the headers' descriptions and on results the tests already rely on. The one assumption is that the overwrite question offers a standard Yes button, which is probably so given its wording.

@@ -69,6 +69,27 @@
                 QAbstractButton* b = box->button(button);
                 if (b == nullptr) b = box->buttons().value(0);
                 b->click();
+            }
+        });
+        timer.start();
+    }
+};
+
+// Closes every "Attention!" window that opens and counts them, until the guard
+// goes; `dontShowAgain` is the state its box is left in.
+struct AttentionAnswers {
+    QTimer timer;
+    int shown = 0;
+    // Called while the window is still open, when set.
+    std::function<void()> onShown;
+    explicit AttentionAnswers(bool dontShowAgain) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, dontShowAgain] {
+            if (auto* a = qobject_cast<AttentionDialog*>(QApplication::activeModalWidget())) {
+                ++shown;
+                if (onShown) onShown();
+                a->dontShowBox()->setChecked(dontShowAgain);
+                a->accept();
             }
         });
         timer.start();
@@ -160,6 +181,38 @@
     // Hidden entries are included so that leftover work files starting with a dot are counted too.
     // Sorting by name lets whole lists be compared with QCOMPARE.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The contents of the files of `folder` by name, without the "_anon" copies, so that the sources
+// can be compared before and after a run.
+QMap<QString, QByteArray> sourceContents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : filesIn(folder))
+        if (!name.contains("_anon")) files.insert(name, contents(folder + "/" + name));
+    return files;
+}
+
+// The pixels of the first frame of the image file at `path`; empty when it has none or does not
+// open.
+QByteArray firstFrame(const QString& path) {
+    DicomFile file;
+    if (!file.openFile(path.toLocal8Bit().constData(), false)) return QByteArray();
+    const uint8_t* pixels = file.frameBuffer(1);
+    if (pixels == nullptr) return QByteArray();
+    // A deep copy, because the buffer goes with `file`.
+    return QByteArray(reinterpret_cast<const char*>(pixels), int(file.frameBufferSize(1)));
+}
+
+// What is wrong with `copy` as an anonymized copy of `source`, a file of writeDicom. The text is
+// empty when the pixels are the source's and neither the patient name nor the ID is left.
+QString copyFault(const QString& copy, const QString& source) {
+    const QByteArray pixels = firstFrame(source);
+    if (pixels.isEmpty()) return "no pixels in " + source;
+    if (firstFrame(copy) != pixels) return "other pixels in " + copy;
+    const QByteArray bytes = contents(copy);
+    for (const char* text : {"DOE^JOHN", "PID-0042"})
+        if (bytes.contains(text)) return QString(text) + " left in " + copy;
+    return QString();
 }
 
 } // namespace
@@ -282,6 +335,8 @@
                   "not an image at all, long enough to be looked at by the walk........");
         BatchAnonymizeDialog d(settings);
         QCOMPARE(d.windowTitle(), QStringLiteral("Batch Anonymize"));
+        const QMap<QString, QByteArray> topSources = sourceContents(tree);
+        const QMap<QString, QByteArray> subSources = sourceContents(tree + "/sub");
         d.directory()->setText(tree + "/");
         // With the prompt off, the first run writes without asking anything.
         d.overwritePrompt()->setChecked(false);
@@ -321,7 +376,11 @@
             DicomFile parsed;
             QVERIFY(parsed.openFile(copy.toLocal8Bit().constData(), false));
             QVERIFY(!contents(copy).contains("DOE^JOHN"));
-        }
+            QCOMPARE(copyFault(copy, source), QString());
+        }
+        // The cancelled run left the sources as they were.
+        QCOMPARE(sourceContents(tree), topSources);
+        QCOMPARE(sourceContents(tree + "/sub"), subSources);
 
         // Again with the overwrite prompt: an existing copy is asked about;
         // No keeps it.
@@ -350,6 +409,103 @@
         QCOMPARE(d.log()->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 4);
         // Each line ends with the full source path, here ct2.dcm at the top of the tree.
         QVERIFY(d.log()->toPlainText().contains(tree + "/ct2.dcm\n"));
+        for (const char* name : {"/ct2", "/ct3", "/ct4", "/sub/deep"})
+            QCOMPARE(copyFault(tree + name + "_anon.dcm", tree + name + ".dcm"), QString());
+        QCOMPARE(sourceContents(tree), topSources);
+        QCOMPARE(sourceContents(tree + "/sub"), subSources);
+    }
+
+    void batchReplacesACopyOnYesAndCanLeaveSubfoldersOut() {
+        QTemporaryDir dir;
+        QSettingsStore settings((dir.path() + "/s.ini").toStdString());
+        const QString tree = dir.path() + "/tree";
+        QDir().mkpath(tree + "/sub");
+        writeDicom(tree, "ct1.dcm");
+        writeDicom(tree, "ct2.dcm");
+        writeDicom(tree + "/sub", "deep.dcm");
+        // Known content that is no image shows whether answering Yes replaces the file.
+        writeFile(tree + "/ct1_anon.dcm", "old");
+        const QMap<QString, QByteArray> sources = sourceContents(tree);
+        BatchAnonymizeDialog d(settings);
+        d.directory()->setText(tree + "/");
+        d.includeSubdirectories()->setChecked(false);
+        d.overwritePrompt()->setChecked(true);
+        {
+            MessageAnswers answers(QMessageBox::Yes);
+            d.anonymize();
+            QCOMPARE(answers.texts,
+                     QStringList{QString("File %1 exists! \nOverwrite existing file?")
+                                     .arg(tree + "/ct1_anon.dcm")});
+        }
+        QCOMPARE(filesIn(tree),
+                 (QStringList{"ct1.dcm", "ct1_anon.dcm", "ct2.dcm", "ct2_anon.dcm"}));
+        QCOMPARE(copyFault(tree + "/ct1_anon.dcm", tree + "/ct1.dcm"), QString());
+        QCOMPARE(copyFault(tree + "/ct2_anon.dcm", tree + "/ct2.dcm"), QString());
+        QCOMPARE(sourceContents(tree), sources);
+        // The subfolder was left out: no copy there and no line in the log.
+        QCOMPARE(filesIn(tree + "/sub"), QStringList{"deep.dcm"});
+        QCOMPARE(d.log()->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2);
+        QVERIFY(!d.log()->toPlainText().contains("deep.dcm"));
+    }
+
+    void attentionIsShownOnlyWhenDue() {
+        QTemporaryDir dir;
+        QSettingsStore settings((dir.path() + "/s.ini").toStdString());
+        settings.writeInt(kAnonymizeSection, kAttentionKey, 1);
+        AnonymizeOptions warningOff;
+        warningOff.remove[size_t(anonymizedElementIndex(std::string_view("PatientsName")))] = false;
+        AnonymizeOptions profile = warningOff;
+        warningOff.attention = false;
+        profile.mode = AnonymizeMode::BasicProfile;
+        AttentionAnswers warnings(false);
+        // Not due: everything removed, the warning turned off, or the profile in charge.
+        for (const AnonymizeOptions& options : {AnonymizeOptions(), warningOff, profile})
+            AttentionDialog::showIfDue(options, settings, nullptr);
+        QCOMPARE(warnings.shown, 0);
+        // Each element kept alone: only the six critical ones bring the window up.
+        int due = 0;
+        for (size_t i = 0; i < kAnonymizedElementCount; ++i) {
+            AnonymizeOptions options;
+            options.remove[i] = false;
+            if (kAnonymizedElements[i].critical) ++due;
+            AttentionDialog::showIfDue(options, settings, nullptr);
+            QVERIFY2(warnings.shown == due, kAnonymizedElements[i].key);
+        }
+        QCOMPARE(due, 6);
+        // Closed with its box unchecked, the window leaves the stored choice on.
+        QCOMPARE(settings.readInt(kAnonymizeSection, kAttentionKey, 0), 1);
+    }
+
+    void batchWarnsOfKeptCriticalFieldsBeforeTheRun() {
+        QTemporaryDir dir;
+        QSettingsStore settings((dir.path() + "/s.ini").toStdString());
+        const QString tree = dir.path() + "/tree";
+        QDir().mkpath(tree);
+        const QString source = writeDicom(tree, "a.dcm");
+        const QString copy = tree + "/a_anon.dcm";
+        settings.writeInt(kAnonymizeSection, "PatientsName", 0);
+        BatchAnonymizeDialog d(settings);
+        d.directory()->setText(tree);
+        QStringList filesAtWarning;
+        AttentionAnswers warnings(true);
+        warnings.onShown = [&] { filesAtWarning = filesIn(tree); };
+        d.anonymize();
+        QCOMPARE(warnings.shown, 1);
+        // No copy existed yet when the warning came up.
+        QCOMPARE(filesAtWarning, QStringList{"a.dcm"});
+        const QByteArray written = contents(copy);
+        QVERIFY(written.contains("DOE^JOHN"));
+        QVERIFY(!written.contains("PID-0042"));
+        QVERIFY(!firstFrame(source).isEmpty());
+        QCOMPARE(firstFrame(copy), firstFrame(source));
+        // The checked box holds for the next window: the same copy, without the warning.
+        QCOMPARE(settings.readInt(kAnonymizeSection, kAttentionKey, 1), 0);
+        QVERIFY(QFile::remove(copy));
+        BatchAnonymizeDialog next(settings);
+        next.directory()->setText(tree);
+        next.anonymize();
+        QCOMPARE(warnings.shown, 1);
+        QCOMPARE(contents(copy), written);
     }
 
     void batchRefusalsAreTheExactTexts() {
@@ -375,7 +531,7 @@
         QSettingsStore settings((dir.path() + "/s.ini").toStdString());
         const QString tree = dir.path() + "/tree";
         QDir().mkpath(tree);
-        writeDicom(tree, "a.dcm");
+        const QByteArray source = contents(writeDicom(tree, "a.dcm"));
         AnonymizeOptions options;
         // The profile mode with a key path that does not exist is saved before the dialog opens,
         // so the dialog reads it from the settings.
@@ -402,6 +558,12 @@
         QVERIFY(d.log()->toPlainText().contains("a.dcm  ("));
         QVERIFY(d.log()->toPlainText().contains("1 UID replaced"));
         QVERIFY(!d.log()->toPlainText().contains("DOE"));
+        QCOMPARE(copyFault(tree + "/a_anon.dcm", tree + "/a.dcm"), QString());
+        // The replaced UID is gone from the copy; it ends in the length of "a.dcm".
+        const QByteArray uid("1.2.826.0.1.3680043.10.1147.8.5");
+        QVERIFY(source.contains(uid));
+        QVERIFY(!contents(tree + "/a_anon.dcm").contains(uid));
+        QCOMPARE(contents(tree + "/a.dcm"), source);
     }
 
     void selectionListsShowTheHeaderColumns() {
@@ -443,6 +605,8 @@
         writeDicom(scan, "one.dcm");
         writeDicom(scan, "two.dcm");
         writeDicom(scan + "/sub", "three.dcm");
+        const QMap<QString, QByteArray> topSources = sourceContents(scan);
+        const QMap<QString, QByteArray> subSources = sourceContents(scan + "/sub");
         settings::setCurrentWorkingDirectory(settings, (scan + "/").toStdString());
         AnonymizeSelectedDialog d(settings);
         QCOMPARE(d.windowTitle(), QStringLiteral("Anonymize Selected Files"));
@@ -487,6 +651,16 @@
         expected.sort();
         QCOMPARE(filesIn(out), expected);
         QVERIFY(!contents(out + "/three.dcm").contains("DOE^JOHN"));
+        // Every exported file, with or without the suffix, is a good copy of its source.
+        for (const QString& name : filesIn(out)) {
+            const QString sourceName = QString(name).replace("_anon", "");
+            const QString source = QFileInfo::exists(scan + "/" + sourceName)
+                                       ? scan + "/" + sourceName
+                                       : scan + "/sub/" + sourceName;
+            QCOMPARE(copyFault(out + "/" + name, source), QString());
+        }
+        QCOMPARE(sourceContents(scan), topSources);
+        QCOMPARE(sourceContents(scan + "/sub"), subSources);
         // The chosen export folder is stored, with a trailing slash added.
         QCOMPARE(settings::batchExportDirectory(settings), (out + "/").toStdString());
     }
@@ -545,6 +719,15 @@
         QVERIFY(contents(dir.path() + "/copy.dcm").contains("DOE^JOHN"));
         QVERIFY(!contents(dir.path() + "/copy.dcm").contains("PID-0042"));
         QCOMPARE(contents(path), source);
+        QVERIFY(!firstFrame(path).isEmpty());
+        QCOMPARE(firstFrame(dir.path() + "/copy.dcm"), firstFrame(path));
+        // With the warning turned off, the next copy is the same and comes without it.
+        {
+            AttentionAnswers warnings(false);
+            QVERIFY(w.anonymizeCurrentFileTo(dir.path() + "/second.dcm"));
+            QCOMPARE(warnings.shown, 0);
+        }
+        QCOMPARE(contents(dir.path() + "/second.dcm"), contents(dir.path() + "/copy.dcm"));
         // A target that cannot be written: the message, and no copy.
         {
             MessageAnswers answers(QMessageBox::Ok);
